The status entry checks apply a skill's effect kinds from slot 0 of the row, although a row carries five slots. The check that helping skills mark the target "for every slot" also applies slot 0 alone. A mistake in reading or handling slots 1 to 4 could therefore go unnoticed there. These checks should hold from each of the five slots. Also wanted is coverage that a whole row is handled in slot order with random draws involved, that a slot's kind and signed value read back correctly, and that positions outside the row give nothing.

The two loops over Case tables build a row with a single pair, `Row({{c.kind, c.value}}, ...)`, and then call `gApplySkillEffectSlot(args, 0)`. The pair lands in slot 0 and slot 0 is applied, so every case in those tables says something about one fifth of the row. The header describes five effect kinds in row bytes 312 to 316 and five signed values in bytes 317 to 321, and the function takes the slot as a parameter. Nothing in these two loops exercises that parameter.

The clearest sign of the gap is `HelpingSkillsMarkTheTargetForEverySlot`. Its name promises every slot, but its body loops over the skill types and applies slot 0. If the mark on status 44 were made only when slot 0 is handled, the test would still pass, and its name would tell the reader something it does not check.

The kind of mistake I have in mind is an index that is right for the kind and wrong for the value. Suppose the code read the kind from the requested slot but always took the value from slot 0. In the present loops the requested slot is 0, so both reads agree and no case can fail. With the kind moved to slot 3 and the other slots empty, the value read would be 0 instead of `c.value`, and the cases whose entry depends on the value would fail.

I want the existing expectations to carry over unchanged, because they are the valuable part of these tests. A kind should do the same thing from any slot, so the expected entries and the number of draws do not depend on the slot. That makes an inner loop over `kSkillEffectSlots` the natural shape: the same case, the same script of draws, the same expected text, five times. The alternative is a slot column in each table, but that would try each kind from one chosen slot and leave the other four to guesswork.

To place a kind in an arbitrary slot I add a small fixture helper, `RowAt`. It fills a vector of `kSkillEffectSlots` value-initialised pairs, puts the kind and value at the wanted index and passes the vector to `Row`. All five slots are written explicitly, so the slots that are not under test hold kind 0 and value 0. Building on `Row` also keeps the binding of the global tables in one place.

The order inside the loop matters. `Fresh()` replaces the target's record, so it has to run for every slot and not only once per case, followed by `prepare` and only then by `Args`, which copies the unit pointers. Kind 83 shows why: it sets the target's turns for status 42 at once, so a second pass on the same record would start from a different state. The `ScopedRandScript` also has to live inside the inner loop, so that each slot starts with the full list of draws and `draws.Used()` counts that slot alone.

A failure has to say which slot it came from. The case name is already traced in the outer loop, so I add a second `SCOPED_TRACE` with the slot number inside the inner one. In the test of the helping skills, which has no trace, the slot joins the type in the message after the expectation.

For the helping skills the change in coverage is easy to state. With type 4, the present lines apply slot 0 and expect value 1 and turns 1 on status 44. The new lines apply slots 0 to 4 in turn, each after a `Fresh()`, and expect the same 1 and 1 each time. Type 6 expects 0 and 0 from all five. Calling `Fresh()` between slots is essential here, because a mark left by slot 0 would otherwise satisfy the expectation for slot 1.

Single slots do not show that a whole row is handled in order, and the header states that `gApplySkillEffects` does so. Order is visible only where slots compete for something, and random draws are exactly that. I use kinds 21 and 22 at the two ends of a row, both with value 60. On this target that gives a chance of 55, and a draw lands only when it is below the chance. Each of the two kinds takes two draws, the level gap first and the chance second.

The row is 21, 31, 71, 32, 22, and the draws are 0, 54, 0, 0, 0, 55. In order, kind 21 takes 0 and 54 and lands, kind 31 takes a 0, kind 71 takes nothing, kind 32 takes a 0, and kind 22 takes 0 and 55 and misses. The entries are then (1, 55), (14, 30), (15, -30) and (30, 9), each with `kDur`. In reverse order kind 22 would take 0 and 54 and write an entry for effect 2, so the text would differ. Putting the two ailments side by side at the start would be weaker, because a fully reversed row would then still hand 55 to kind 22.

The same row also catches the misread value. If slot 2 took its value from slot 0, kind 71 would write 60 instead of 9. I run the row twice, once through `gApplySkillEffects` and once through five calls of `gApplySkillEffectSlot`, against the same expectation. That pins that the whole-row call is the sum of its slots, and it costs only a branch in a loop of two passes.

`gGetSkillEffectKind` and `gGetSkillEffectValue` deserve a direct check as well, since the header gives them a clear contract: the slot's kind and signed value, and 0 outside 0 to 4 or without a row. I use different kinds in all five slots and the values -20, 127, -128, 60 and 0, so the two ends of the signed byte are present. Read as unsigned, -20 would come back as 236 and -128 as 128.

For positions outside the row, -1 and `kSkillEffectSlots` are the nearest wrong indexes, so they are the ones most likely to slip past a bound. Both getters should answer 0 there, and applying such a slot should leave no entry. The skill type in that row stays 0, so the mark of helping skills does not come into it. I leave the mark outside 0 to 4 unstated, because the header says only that slots 0 to 4 are handled.

The test of amounts beyond the byte gets the same inner loop, and its raised `mPower` stays set before the outer loop, because `Row` probably reads it each time it builds the power row. The comments on the file and the fixture need a matching word, since the fixture's comment says that slot 0 holds the kind. No existing expectation is dropped: slot 0 remains the first pass of each loop with the same checks. The cost is five times as many set-ups in three tests, which I accept because each pass only resets two units and binds two tiny tables.

@@ -5,6 +5,7 @@
  * kind, the result lands in the action's status entries, its other fields, the block's two sums,
  * or at once in the units themselves. Units must be set up before the argument block is made,
  * because the block holds their pointers, and random draws are scripted wherever chance decides.
+ * The tables of status entries try each of their cases from all five slots of the row.
  */
 #include "game/rt560e/field/unit/skill_effect.h"
 
@@ -41,7 +42,7 @@
 
 // An actor (unit 0, class 1010) and a target (unit 1, class 1020, or 1010
 // when it must be of class kind 1) of the same level; one skill row whose
-// slot 0 holds the kind, with power row 1 giving 10.
+// five slots hold the kinds under test, with power row 1 giving 10.
 class SkillEffects : public unittest::UnitScene {
 protected:
     // The scene has to exist first, since Fresh() places units and takes records from it.
@@ -99,6 +100,14 @@
         // Points into the global table, so it serves until the next Row() call binds another row
         // there.
         return &g_MagicDat.mRows[0];
+    }
+
+    // Binds a row with the kind and value in the given slot (0 to 4) and kind 0 in the other four,
+    // so that whatever the slot does can only come from its own two bytes.
+    const stcMagicDatRow* RowAt(int32_t slot, int32_t kind, int32_t value, int32_t type = 0, uint16_t skillId = 100) {
+        std::vector<std::pair<int32_t, int32_t>> slots(kSkillEffectSlots);
+        slots[static_cast<size_t>(slot)] = {kind, value};
+        return Row(slots, type, skillId);
     }
 
     // Target position 0, duration kDur, and both sums starting at 0. The unit pointers are copied
@@ -256,29 +265,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh() replaces the target's record, so it has to come before prepare, and both before
-        // the slot is applied.
-        Fresh();
-        c.prepare(*mTarget->mRecord);
-        stcSkillEffectArgs args = Args(Row({{c.kind, c.value}}, c.type, c.skillId));
-        // Scripts the random numbers until the end of this pass, so each case starts with its own
-        // list.
-        game_test::ScopedRandScript draws(c.draws);
-        gApplySkillEffectSlot(args, 0);
-        // Counting the draws catches a check made in the wrong order: an immune target that still
-        // used up a draw could give the right entries and yet shift the random numbers that
-        // follow.
-        EXPECT_EQ(draws.Used(), static_cast<int32_t>(c.draws.size())) << "draws made";
-        EXPECT_EQ(Text(Written()), Text(c.entries));
-        // Kind 83 also acts on the record at once: the target's turns for status 42 become the
-        // power, 10, while the entry carries the duration, 3. The blocked cases have amount 0 and
-        // are left out here.
-        if (c.kind == 83 && !c.entries.empty() && c.entries[0].amount != 0) {
-            EXPECT_EQ(mTarget->mRecord->statusTurns[42], kPower);
-        }
-        // None of the kinds in this table feeds the attack or defence sum.
-        EXPECT_EQ(args.mAttackSum, 0);
-        EXPECT_EQ(args.mDefenceSum, 0);
+        // A kind does the same from whichever slot holds it.
+        for (int32_t slot = 0; slot < kSkillEffectSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // Fresh() replaces the target's record, so it has to come before prepare, and both
+            // before the slot is applied.
+            Fresh();
+            c.prepare(*mTarget->mRecord);
+            stcSkillEffectArgs args = Args(RowAt(slot, c.kind, c.value, c.type, c.skillId));
+            // Scripts the random numbers until the end of this pass, so each slot starts with the
+            // case's whole list.
+            game_test::ScopedRandScript draws(c.draws);
+            gApplySkillEffectSlot(args, slot);
+            // Counting the draws catches a check made in the wrong order: an immune target that
+            // still used up a draw could give the right entries and yet shift the random numbers
+            // that follow.
+            EXPECT_EQ(draws.Used(), static_cast<int32_t>(c.draws.size())) << "draws made";
+            EXPECT_EQ(Text(Written()), Text(c.entries));
+            // Kind 83 also acts on the record at once: the target's turns for status 42 become the
+            // power, 10, while the entry carries the duration, 3. The blocked cases have amount 0
+            // and are left out here.
+            if (c.kind == 83 && !c.entries.empty() && c.entries[0].amount != 0) {
+                EXPECT_EQ(mTarget->mRecord->statusTurns[42], kPower);
+            }
+            // None of the kinds in this table feeds the attack or defence sum.
+            EXPECT_EQ(args.mAttackSum, 0);
+            EXPECT_EQ(args.mDefenceSum, 0);
+        }
     }
 }
 
@@ -310,11 +323,14 @@
     mPower = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        stcSkillEffectArgs args = Args(Row({{c.kind, c.value}}, 0, c.skillId));
-        game_test::ScopedRandScript draws(c.draws);
-        gApplySkillEffectSlot(args, 0);
-        EXPECT_EQ(Text(Written()), Text({c.entry}));
+        for (int32_t slot = 0; slot < kSkillEffectSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Fresh();
+            stcSkillEffectArgs args = Args(RowAt(slot, c.kind, c.value, 0, c.skillId));
+            game_test::ScopedRandScript draws(c.draws);
+            gApplySkillEffectSlot(args, slot);
+            EXPECT_EQ(Text(Written()), Text({c.entry}));
+        }
     }
 
     // Applied, the held ailment sets its status rather than curing it.
@@ -337,12 +353,15 @@
 // and 5 set its value and turns to 1; types 0 and 6 leave both at 0.
 TEST_F(SkillEffects, HelpingSkillsMarkTheTargetForEverySlot) {
     for (int32_t type : {0, 4, 5, 6}) {
-        Fresh();
-        stcSkillEffectArgs args = Args(Row({{0, 0}}, type));
-        gApplySkillEffectSlot(args, 0);
         const bool helped = type == 4 || type == 5;
-        EXPECT_EQ(mTarget->mRecord->statusValue[44], helped ? 1 : 0) << "type " << type;
-        EXPECT_EQ(mTarget->mRecord->statusTurns[44], helped ? 1 : 0) << "type " << type;
+        for (int32_t slot = 0; slot < kSkillEffectSlots; ++slot) {
+            // Without this the mark of the slot before would pass for that of this one.
+            Fresh();
+            stcSkillEffectArgs args = Args(RowAt(slot, 0, 0, type));
+            gApplySkillEffectSlot(args, slot);
+            EXPECT_EQ(mTarget->mRecord->statusValue[44], helped ? 1 : 0) << "type " << type << ", slot " << slot;
+            EXPECT_EQ(mTarget->mRecord->statusTurns[44], helped ? 1 : 0) << "type " << type << ", slot " << slot;
+        }
     }
 }
 
@@ -375,6 +394,48 @@
     // value as it stands.
     EXPECT_EQ(mAction->mRuleWordC, kPower + 2);
     EXPECT_EQ(mAction->mRuleWordD, 9);
+}
+
+// The ailments 21 and 22 stand at the two ends of the row and take two draws each, the level gap
+// and the chance. Value 60 gives a chance of 55, so the draw of 54 lands kind 21 and the last draw,
+// 55, misses for kind 22. Were slot 4 handled before slot 0, kind 22 would not get that 55 and
+// would land.
+TEST_F(SkillEffects, WholeRowHandlesItsSlotsInOrder) {
+    const stcMagicDatRow* row = Row({{21, 60}, {31, 20}, {71, 9}, {32, -20}, {22, 60}});
+    // The call for the whole row has to do the same as the five calls for its slots.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole row" : "slot by slot");
+        Fresh();
+        stcSkillEffectArgs args = Args(row);
+        game_test::ScopedRandScript draws({0, 54, 0, 0, 0, 55});
+        if (whole) {
+            gApplySkillEffects(args);
+        } else {
+            for (int32_t slot = 0; slot < kSkillEffectSlots; ++slot) gApplySkillEffectSlot(args, slot);
+        }
+        EXPECT_EQ(draws.Used(), 6) << "draws made";
+        EXPECT_EQ(Text(Written()), Text({{1, 55, kDur}, {14, 30, kDur}, {15, -30, kDur}, {30, 9, kDur}}));
+    }
+}
+
+// The values include both ends of the signed byte; read unsigned, -128 would come back as 128.
+TEST_F(SkillEffects, KindAndValueOfEachSlot) {
+    const std::vector<std::pair<int32_t, int32_t>> slots = {{15, -20}, {21, 127}, {82, -128}, {119, 60}, {123, 0}};
+    const stcMagicDatRow* row = Row(slots);
+    for (int32_t slot = 0; slot < kSkillEffectSlots; ++slot) {
+        EXPECT_EQ(gGetSkillEffectKind(row, slot), slots[static_cast<size_t>(slot)].first) << "slot " << slot;
+        EXPECT_EQ(gGetSkillEffectValue(row, slot), slots[static_cast<size_t>(slot)].second) << "slot " << slot;
+    }
+    // The nearest positions on either side of the row hold no slot.
+    stcSkillEffectArgs args = Args(row);
+    for (int32_t slot : {-1, kSkillEffectSlots}) {
+        EXPECT_EQ(gGetSkillEffectKind(row, slot), 0) << "slot " << slot;
+        EXPECT_EQ(gGetSkillEffectValue(row, slot), 0) << "slot " << slot;
+        gApplySkillEffectSlot(args, slot);
+        EXPECT_TRUE(Written().empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(gGetSkillEffectKind(nullptr, 0), 0);
+    EXPECT_EQ(gGetSkillEffectValue(nullptr, 0), 0);
 }
 
 TEST_F(SkillEffects, EntriesAreWrittenOnlyForListedTargets) {
